The descriptor shortage test can pass a client that the server dropped. A client that is greeted and then reset before it says goodbye is still recorded as having said it, so the final check accepts it. The test exists to show that the server does not lose connections, so such a client must fail it. The test should also check, while the shortage lasts, that every client is still connected and that at least one is still waiting for its greeting. When a check on a client fails, the message should say what that client saw.

The last phase of the test polls every client, sends "bye\r\n" for each one whose `got` equals "hi\r\n", and then appends "(bye)" to `got`. The final loop compares `got` with "hi\r\n(bye)". One string therefore holds both what the server sent and what the test did, and the verdict depends on the marker being added only when the goodbye was really possible.

That condition is incomplete. It asks for `c.fd >= 0 && !c.eof`, but it does not look at `c.error`. `RawClient::Poll` keeps reading until the socket would block, reaches the end of the stream or fails, so a single call can collect the greeting and then meet a reset. After that call `got` is "hi\r\n", `eof` is false, the descriptor is still open and `error` is set. The condition holds, although the connection is already gone.

Take a client for which `Poll` ends with `got` equal to "hi\r\n" and `error` equal to 104, which is ECONNRESET on Linux. Under the present lines `Send` attempts a write that cannot arrive, `got` becomes "hi\r\n(bye)", and the following branch closes the client and counts it in `finished`. The final comparison then succeeds for a client that the server dropped right after greeting it. Under the new lines the goodbye is not attempted, the flag for that client stays false, and the final loop fails with the client's index, its received text and error 104.

The write itself is also undesirable. Writing to a socket after its reset has been read can raise SIGPIPE, and that would end the whole test program instead of failing one check. Whether the process ignores that signal still has to be checked, but the test should not depend on it. Requiring a connection without an error before `Send` removes that path for a reset that the client has already read.

The smallest repair is to add `!c.error` to the condition. I prefer to go one step further and keep the goodbye in its own `saidBye` vector, next to `done`. Then `got` holds only bytes from the server, and the two questions get separate answers: did this client get exactly the greeting, and was it able to say goodbye. The flag also takes over the marker's second role, which is to stop the goodbye from being sent again on the next round of the pump. The comparison stays as strict as before, because any extra byte from the server still makes `got` differ from the greeting.

The other half of the gap is the shortage itself. The present lines count wakeups and shortage reports during the one-second wait, but they say nothing about the clients at that moment. A lost client is noticed only in the last phase, if at all, and by then it is unclear whether it was lost during the shortage or while descriptors were coming free. Polling all `total` clients right after the wait pins this down: each connection must still stand, whether the client has been greeted or is still queued.

In the same place I count the greeted clients and expect fewer than `total`. Without a client still waiting, the later phase would not show that the server returns to the connections it could not take. I do not pin the exact number. The peer program is started with two spare descriptors, but how it spends them is its own affair, and the test needs only one waiting client. Nobody has said goodbye at this point, so no client has given its descriptor back. With eight clients connected, the bound should therefore hold comfortably.

The early poll does not disturb the last phase. If it reads the greeting of a client, `got` is already "hi\r\n" when the pump starts, the next `Poll` adds nothing, and the condition still holds because the flag is false. A client without a greeting keeps an empty `got` and waits as before. For example, a queued client with an empty `got`, no end of stream and no error passes the shortage check, does not count as greeted, and says goodbye later when its greeting arrives.

I leave one case as tolerant as it is now, namely an error that arrives after the goodbye. The loop ends a client on either `eof` or `error`, and a server that closes gracefully should produce the former. Whether the peer program always closes that way still has to be checked, so a new demand there could fail for a reason unrelated to lost connections. A client that was greeted, said goodbye and then ended counts as served.

The failure messages need to carry more, since eight clients go through the same checks. At present the final comparison does not name the client, and a timeout prints only how many finished. A small `Describe` helper gives the received text, the end of the stream and the error number, and the timeout message also includes the output of the peer. `Standing` keeps the connection test identical in the shortage check and in the goodbye condition, so the two cannot drift apart as the old condition did from the `eof || error` branch below it.

@@ -21,6 +21,24 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the server under test sends to each client it takes.
+const std::string kGreeting = "hi\r\n";
+
+// Whether the connection still stands, as far as the client has read.
+bool Standing(const RawClient& c) {
+    return c.fd >= 0 && !c.eof && !c.error;
+}
+
+// What the client has seen, for the failure messages.
+std::string Describe(const RawClient& c) {
+    std::string s = "got \"" + c.got + "\"";
+    if (c.eof)
+        s += ", end of stream";
+    if (c.error)
+        s += ", error " + std::to_string(c.error);
+    return s;
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < total; ++i)
         clients.push_back(std::make_unique<RawClient>(port));
-    ASSERT_TRUE(clients.front()->WaitFor("hi\r\n"));
+    ASSERT_TRUE(clients.front()->WaitFor(kGreeting)) << Describe(*clients.front());
     const std::string shortage = "out of descriptors";
     ASSERT_TRUE(WaitForOutput(peer, shortage, 20000)) << peer.Output();
 
@@ -66,9 +84,23 @@
     EXPECT_LT(Occurrences(during, "avail") - before, 200);
     EXPECT_EQ(Occurrences(during, shortage), 1) << "reported more than once";
 
+    // The shortage costs nobody the connection: the clients that the server
+    // cannot take yet just wait for their greeting.
+    int greeted = 0;
+    for (int i = 0; i < total; ++i) {
+        RawClient& c = *clients[std::size_t(i)];
+        c.Poll();
+        EXPECT_TRUE(Standing(c)) << "client " << i << " lost in the shortage: " << Describe(c);
+        if (c.got == kGreeting)
+            ++greeted;
+    }
+    EXPECT_LT(greeted, total) << "no client was left waiting";
+
     // Each client that was greeted says goodbye; the server then takes the
-    // next one that waits, until all have been greeted.
+    // next one that waits, until all have been greeted.  A client whose
+    // connection ended before its goodbye was dropped, not served.
     std::vector<bool> done(total, false);
+    std::vector<bool> saidBye(total, false);
     int finished = 0;
     ASSERT_TRUE(Pump(
         [&] {
@@ -77,9 +109,9 @@
                 if (done[std::size_t(i)])
                     continue;
                 c.Poll();
-                if (c.got == "hi\r\n" && c.fd >= 0 && !c.eof) {
+                if (c.got == kGreeting && Standing(c) && !saidBye[std::size_t(i)]) {
                     c.Send("bye\r\n");
-                    c.got += "(bye)";
+                    saidBye[std::size_t(i)] = true;
                 }
                 if (c.eof || c.error) {
                     c.Close();
@@ -90,7 +122,12 @@
             return finished == total;
         },
         60000))
-        << finished << " of " << total;
-    for (const auto& c : clients)
-        EXPECT_EQ(c->got, "hi\r\n(bye)");
+        << finished << " of " << total << "\n"
+        << peer.Output();
+    for (int i = 0; i < total; ++i) {
+        const RawClient& c = *clients[std::size_t(i)];
+        EXPECT_TRUE(saidBye[std::size_t(i)])
+            << "client " << i << " ended before its goodbye: " << Describe(c);
+        EXPECT_EQ(c.got, kGreeting) << "client " << i << ": " << Describe(c);
+    }
 }
